The property-list tests leave parts of the reader and writer unchecked. Only the XML reader is tried on a hand-written document, a null is refused in a test only for XML, and files are round-tripped only in binary. Nothing checks what XML does with a fractional date, or what a refused write does to an existing file. The sample also lacks long data, long arrays and a large negative number. Please cover these cases, and have the hand-written XML include true, a negative integer and escaped text, so that a regression in either format shows up here.

The opening comment of these tests states their scope: round trips in memory in both formats, but through a file in binary only, plus one hand-written document. That leaves the two formats unevenly covered. XML is read from text that this writer did not produce, while for binary the comment mentions no such document. The null check calls `writePlist` with `PlistFormat::Xml` alone, and the file test writes with `PlistFormat::Binary` alone. A fault that affects only the other format in one of these places could go unnoticed.

The header of `writePlist` promises that a null anywhere in the tree makes the write fail, with the key path in the error, and that XML keeps dates to the whole second. It also says that `writePlistFile` writes atomically. I rest the new expectations on those promises and on what the existing checks already require, because no production code changes here.

The sample comes first. Its comment lists cases where a conversion could lose something, but it speaks of a single negative number and a single number beyond 32 bits. The two properties do not meet in one value, so I add the negative of 1 shifted left by 50. A conversion that handles the sign only for small integers would then fail.

Length is the other gap in the sample. The array near the end of the sample has three items, and in a binary list a count of up to 14 fits in the marker byte, while a larger count follows as a separate integer. I therefore add 300 bytes of data and an array of 20 numbers. The 300 bytes also need a count that does not fit in one byte. In XML they become 400 characters of base64, which a writer would probably break over several lines.

I put these values in `sample()` rather than in a test of their own. Every check that calls `sample()` compares the whole value, so one addition serves both formats and the binary file as well. The cost is that a mismatch prints a longer value, which I accept because the keys `longData` and `longArray` make the culprit easy to find.

The fractional date needs a separate test, because its input and its expected result differ. Writing `sample(599529600.25)` as XML should read back equal to `sample(599529600)`. I choose a quarter of a second on purpose: truncating and rounding to the nearest second both give 599529600, so the test does not settle a question that the header leaves open. A fraction of 0.75 would give 599529600 or 599529601, depending on that choice.

For binary reading I write a small document by hand instead of storing output from `writePlist`. Stored output would show only that the reader agrees with an earlier state of the writer. The document is a dictionary with `port` set to 3000 and `paused` set to true. Its five objects start at positions 8, 13, 18, 25 and 28, and the offset table starts at 29. The integer is 0x0b 0xb8, which is 11 times 256 plus 184, so a reader that swaps the two bytes would not get 3000.

The bytes go into an array of `unsigned char`, because values such as 0xd2 and 0xb8 do not fit a signed `char` in a braced initialiser. They are passed on as a `std::string_view` with an explicit size, since the trailer is mostly zero bytes and a length taken from a terminator would cut the document short. The comments beside the rows give the positions, so that a later reader can check the offset table against them.

The hand-written XML gains three members: a true Boolean, the integer -300 and a string with escaped markup. At present the test calls `parsePlist(xml)` without an error string or a format, so a failed parse says nothing about its cause. With both passed, the error is printed when the parse fails. I start `detected` at `PlistFormat::Binary`, so that the check for `PlistFormat::Xml` passes only if the parser really sets it.

The null test now runs in both formats, and it gets a second value in which the null sits deeper: `hooks` holds 1 and then a dictionary whose `command` is null. Under the present lines only the array under `list` is tried, and the error must contain `list[1]`. The new value requires the error to contain `hooks[1]` and also `command`. I look for the two parts separately, because the exact separator between them is not something this test needs to fix. A path that stops at the array, or that reports only the last key, fails.

Stale text matters more once there is a loop. The present code clears `error` before the write so that text from the parse failures cannot pass for the new message. In the loop, the binary pass could equally be satisfied by what the XML pass left behind, so I clear the string before each write that is expected to fail. The comment that explains this has to speak of earlier failures in general, not only of parsing.

The file test continues with the same path after the sample has been read back. Writing an array with the single string `second` as XML must replace the binary dictionary, which checks an XML file, an array as the root and an overwrite together. Then a write of `Value()` must return false, and reading the file must still give the array. If the writer truncated the target before it found the null, the last read would fail or return something else.

I do not try to prove atomicity under a crash or a concurrent reader, since that needs control over the moment of interruption and probably belongs with the tests of the atomic file code itself. I also leave the folder's other contents unchecked, because whether a helper file may exist there is not promised by `writePlistFile`. What these tests should pin down is the result that a caller can observe: the value read back, the refusal, the path in the message and the surviving file.

@@ -1,8 +1,8 @@
 /*
- * Checks that values survive being written as property lists and read back, in memory in both
- * formats and through a file in binary. One sample value with many kinds in it serves the round
- * trips, and a hand-written document shows that the reader does not depend on this writer's
- * output. The failure test covers both parsing and writing.
+ * Checks that values survive being written as property lists and read back, in memory and through
+ * a file, in both formats. One sample value with many kinds in it serves most of the round trips,
+ * and a hand-written document in each format shows that the reader does not depend on this
+ * writer's output. The failure test covers both parsing and writing.
  */
 #include "platform/Plist.h"
 
@@ -19,9 +19,10 @@
 
 // XML property lists keep dates to the second; binary ones keep fractions.
 Value sample(double dateSeconds = 599529600) {
-    // Includes the cases where a conversion could lose something: a negative number, one beyond 32
-    // bits, text with non-ASCII and markup characters, empty text and containers, and bytes that
-    // include zero.
+    // Includes the cases where a conversion could lose something: negative numbers, numbers beyond
+    // 32 bits, text with non-ASCII and markup characters, empty text and containers, bytes that
+    // include zero, and data and an array of more than 14 items, whose count no longer fits the
+    // marker byte of a binary list.
     return Value(Value::Dictionary{
         {"bool", Value(true)},
         {"no", Value(false)},
@@ -35,6 +36,9 @@
         {"date", Value(Date{dateSeconds})},
         {"array", Value(Value::Array{Value(1), Value("two"), Value(Value::Array{})})},
         {"dict", Value(Value::Dictionary{{"nested", Value(Value::Dictionary{})}})},
+        {"bigNegative", Value(-(static_cast<long long>(1) << 50))},
+        {"longData", Value(Bytes(300, 0xfe))},
+        {"longArray", Value(Value::Array(20, Value(7)))},
     });
 }
 
@@ -54,6 +58,37 @@
     }
 }
 
+TEST(PlistTest, XmlDropsTheFractionOfADate) {
+    std::string error;
+    auto bytes = writePlist(sample(599529600.25), PlistFormat::Xml, &error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    auto back = parsePlist(*bytes, &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(*back, sample(599529600));
+}
+
+TEST(PlistTest, ReadsHandWrittenBinary) {
+    // The numbers in the comments are positions from the start of the document.
+    const unsigned char document[] = {
+        'b', 'p', 'l', 'i', 's', 't', '0', '0',
+        0xd2, 1, 2, 3, 4,                    // 8: dictionary, its two keys and then its two values
+        0x54, 'p', 'o', 'r', 't',            // 13: text of 4 characters
+        0x56, 'p', 'a', 'u', 's', 'e', 'd',  // 18: text of 6 characters
+        0x11, 0x0b, 0xb8,                    // 25: integer of two bytes, 3000
+        0x09,                                // 28: true
+        8, 13, 18, 25, 28,                   // 29: offset table
+        0, 0, 0, 0, 0, 0, 1, 1,              // trailer: bytes per offset and per reference
+        0, 0, 0, 0, 0, 0, 0, 5,              // number of objects
+        0, 0, 0, 0, 0, 0, 0, 0,              // index of the root object
+        0, 0, 0, 0, 0, 0, 0, 29,             // position of the offset table
+    };
+    std::string error;
+    auto v = parsePlist(
+        std::string_view(reinterpret_cast<const char*>(document), sizeof(document)), &error);
+    ASSERT_TRUE(v.has_value()) << error;
+    EXPECT_EQ(*v, Value(Value::Dictionary{{"port", Value(3000)}, {"paused", Value(true)}}));
+}
+
 TEST(PlistTest, ReadsHandWrittenXml) {
     const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -71,10 +106,22 @@
 	<data>aGVsbG8=</data>
 	<key>mampModDateLastChecked</key>
 	<date>2020-01-01T00:00:00Z</date>
+	<key>checkForUpdates</key>
+	<true/>
+	<key>timeZoneOffset</key>
+	<integer>-300</integer>
+	<key>windowTitle</key>
+	<string>src &amp; &lt;build&gt;</string>
 </dict>
 </plist>)";
-    auto v = parsePlist(xml);
-    ASSERT_TRUE(v.has_value());
+    std::string error;
+    PlistFormat detected = PlistFormat::Binary;
+    auto v = parsePlist(xml, &error, &detected);
+    ASSERT_TRUE(v.has_value()) << error;
+    EXPECT_EQ(detected, PlistFormat::Xml);
+    EXPECT_EQ(*v->find("checkForUpdates"), Value(true));
+    EXPECT_EQ(*v->find("timeZoneOffset"), Value(-300));
+    EXPECT_EQ(*v->find("windowTitle"), Value("src & <build>"));
     EXPECT_EQ(*v->find("previewServerUsesSSL"), Value(false));
     EXPECT_EQ(*v->find("previewAddressType"), Value(3));
     EXPECT_EQ(*v->find("savedCommandPaneWidth"), Value(212.5));
@@ -95,12 +142,20 @@
     EXPECT_FALSE(parsePlist(std::string("bplist00\x01\x02", 10), &error).has_value());
 
     Value withNull(Value::Dictionary{{"list", Value(Value::Array{Value(1), Value()})}});
-    // The parse failures above left text in error, which could otherwise pass for this failure's
-    // message.
-    error.clear();
-    EXPECT_FALSE(writePlist(withNull, PlistFormat::Xml, &error).has_value());
-    // Indexes start at 0, so the null that follows the 1 is item 1.
-    EXPECT_NE(error.find("list[1]"), std::string::npos) << error;
+    Value deepNull(Value::Dictionary{
+        {"hooks", Value(Value::Array{Value(1), Value(Value::Dictionary{{"command", Value()}})})}});
+    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        // Earlier failures left text in error, which could otherwise pass for the message of the
+        // next one.
+        error.clear();
+        EXPECT_FALSE(writePlist(withNull, format, &error).has_value());
+        // Indexes start at 0, so the null that follows the 1 is item 1.
+        EXPECT_NE(error.find("list[1]"), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(writePlist(deepNull, format, &error).has_value());
+        EXPECT_NE(error.find("hooks[1]"), std::string::npos) << error;
+        EXPECT_NE(error.find("command"), std::string::npos) << error;
+    }
 }
 
 TEST(PlistTest, FilesAreWrittenAtomicallyAndReadBack) {
@@ -111,6 +166,18 @@
     auto back = readPlistFile(dir / "approvedHooks.plist", &error);
     ASSERT_TRUE(back.has_value()) << error;
     EXPECT_EQ(*back, sample());
+    // A second write replaces the file, here with another value in the other format.
+    const Value replacement(Value::Array{Value("second")});
+    ASSERT_TRUE(writePlistFile(dir / "approvedHooks.plist", replacement, PlistFormat::Xml, &error))
+        << error;
+    back = readPlistFile(dir / "approvedHooks.plist", &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(*back, replacement);
+    // A value that cannot be written leaves the file as it was.
+    EXPECT_FALSE(writePlistFile(dir / "approvedHooks.plist", Value(), PlistFormat::Xml, &error));
+    back = readPlistFile(dir / "approvedHooks.plist", &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(*back, replacement);
     // An absent file is reported as an empty result.
     EXPECT_FALSE(readPlistFile(dir / "absent.plist", &error).has_value());
 }
